The cubic resize works out how to read a pixel again for each sample it takes, and checks each tap against the image borders, up to sixteen times per output value. The nearest resize, the horizontal flip, the half turn and the quarter turns copy each pixel with a length known only at run time, and the quarter turn also tests its direction for every pixel. On large images this overhead is repeated millions of times. These operations should settle such questions ahead of the per-pixel work, while every output pixel stays exactly as it is today.

I start with ResizeBicubic, because its innermost loop does the most work per output value. For each destination pixel and each channel it visits four row taps and four column taps, and each tap inside the image calls the sample lambda. That lambda switches on s.bitsPerPixel and, for 16-bit data, also tests palette16. The answer is the same for the whole image, yet the code asks for it at each sample.

The same loop also tests y against 0 and H, and x against 0 and W, for each tap. Whether a column tap is inside depends only on the destination column, and whether a row tap is inside depends only on the destination row. CubicSamples already visits each column and each row once to compute the weights, so the borders can be settled there.

The amount of repetition is easy to work out. Enlarging a 512 by 512 colour image of three channels to 1024 by 1024 gives 1024 * 1024 * 3 output values with 16 taps each. That is about 50 million calls of sample, less the taps lost at the borders. A compiler can perhaps move some of these tests out of the loop, but I would rather not depend on that for code nested this deeply.

The copying routines have a milder form of the same problem. ResizeNearest, FlipHorizontalBlock, Rotate90Block and Rotate180Block call std::memcpy for one pixel at a time with a length of bpp or step, which is a run-time value. For 1 to 4 bytes, a general copy of unknown length probably costs more than the move itself. Rotate90Block also compares direction with 1 for each pixel, although it is a parameter of the whole call. ResizeNearest matters most here, since the display code calls it directly whenever the wanted size differs from the image's size.

The main constraint is that no output may change. The cubic sums are doubles that are truncated when stored, so a tiny rounding difference can move a stored value by one. This rules out the obvious faster algorithm, a separable filter with a horizontal pass followed by a vertical pass. It would add the products in a different order, and a sum that lands just below an integer today could land on it, or the reverse. I therefore keep the sixteen-tap sum, with the row weight multiplied by the column weight first and then by the sample, and with the taps added in the same order.

I also consider decoding whole source rows to double before blending. This would remove the switch as well, but in a strong reduction most source columns are not touched by any tap. Shrinking a width of 2000 to 200 would decode 2000 pixels of each row for only 800 column taps. Reading just the needed samples through a function chosen once per image avoids that cost.

So I put the cubic loops into a function template, BlendCubic, which takes the number of channels as a template argument and a reader and a writer as callables. ResizeBicubic selects one of five combinations: 8-bit grey, 16-bit palette index, 16-bit value, and bytes with three or four channels. Inside the loops there is no test of the depth left. Because each channel has its own running sum, the product of the two weights is computed once per tap and shared by the channels, and each channel still receives its terms in the present order.

For the borders, CubicTaps gets the first and last tap that lie inside the image. The integer part of the position is never negative, so only the tap at -1 can fall before the image, and only when the base is 0. At the far end the last tap is the smaller of 2 and oldSize - 1 - i. With oldSize 4 and base 3 this gives taps -1 and 0, that is, pixels 2 and 3, which are the ones that pass the present test x < W. With oldSize 1 only tap 0 remains.

The present code skips outside taps instead of clamping them, which darkens the edges, and I keep that on purpose. Take an 8-bit image of uniform grey 200, at least 2 by 2 pixels, and its top-left output pixel, where f is 0 on both axes. The weights for taps -1 to 2 are 1/6, 4/6, 1/6 and 0. Today the tap at -1 is skipped on each axis, so the sum is (5/6)^2 * 200, about 138.9, and 138 is stored. With the new ranges first is 0, the same products are added, and 138 is stored again. The comment that explains the darkening belongs beside the new range, since that is now where the decision is made.

The storing rules move into the writers unchanged. Grey and colour are clamped to lo and hi, then truncated. A 16-bit value goes through std::int32_t before it becomes unsigned, so that a negative value wraps as it does today. A palette index is truncated first and then clamped to 0 and paletteCount - 1, with std::max keeping the upper bound at 0 for an empty palette.

For the copies, a small helper, WithPixelSize, turns the pixel size into a std::integral_constant, so each memcpy gets a constant length after inlining. This needs the type_traits header. CopyPixels builds on it: it copies a run of consecutive source pixels to destinations a fixed stride apart. FlipHorizontalBlock then becomes a stride of -step from the last pixel of each row, and Rotate180Block becomes the same over the whole image. ResizeNearest has irregular source offsets, so it uses WithPixelSize directly with colOffset. There the size is looked up once per row, which is cheap compared with the row itself.

In Rotate90Block one source row always fills one destination column, so a start and a stride describe both directions. Clockwise starts at pixel H - 1 - y and advances by newW. The other direction starts at (W - 1) * newW + y and goes back by newW. With W = 3 and H = 2, the pixel (2, 0) today goes clockwise to dx = 1, dy = 2, which is pixel 2 * 2 + 1 = 5. The new start is 1, and two strides of 2 also give 5. Anticlockwise, the pixel (0, 0) goes to 2 * 2 + 0 = 4, the bottom-left pixel, in both forms.

Pointer arithmetic deserves some care with negative strides. CopyPixels computes each address from the index, so it forms no pointer before the start of the buffer after the final pixel. In BlendCubic the source pointer advances by one pixel after each tap, so after the very last pixel it is at most one past the end, which is allowed.

A test should pin down equality with a plain reference, not speed. For cubic resizing I would compare all bytes with a direct sixteen-tap sum for 8-bit grey, signed and unsigned 16-bit, 16-bit palette, 24-bit and 32-bit blocks, including sources one and two pixels wide or high, where the tap ranges are shortest. For the copies, a non-square image with distinct pixels at each of the four pixel sizes is enough to catch a wrong start or stride. The callers in MCImage pass the same arguments as before and need no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 using namespace imageblock;
 
@@ -48,6 +49,9 @@
 struct CubicTaps {
     std::int64_t base;
     std::array<double, 4> weight;
+    // First and last tap, relative to base, that lie inside the image.
+    int first;
+    int last;
 };
 
 // Same position s as LinearSamples; base is its integer part, and each weight is BSplineWeight at
@@ -63,6 +67,11 @@
         const double f = s - double(i);
         CubicTaps& t = taps[std::size_t(x)];
         t.base = i;
+        // Taps outside the image are left out, not clamped, so near an edge the weights used add
+        // up to less than 1: at base 0 with f = 0 the 1/6 tap at -1 is lost on each axis, and a
+        // uniform grey v comes out as (5/6)^2 v, about 0.69 v.
+        t.first = i > 0 ? -1 : 0;
+        t.last = int(std::min<std::int64_t>(2, oldSize - 1 - i));
         for (int k = -1; k <= 2; ++k)
             t.weight[std::size_t(k + 1)] = rowAxis ? BSplineWeight(f - k) : BSplineWeight(k - f);
     }
@@ -95,6 +104,57 @@
     result->header.windowWidth = src.header.windowWidth;
     result->header.isMonochrome1 = src.header.isMonochrome1;
     return result;
+}
+
+// Calls fn with the bytes per pixel (1 to 4) as a compile-time constant, so that a pixel copied in
+// fn is a memcpy of fixed length. Meant to be called per row or per image, not per pixel.
+template <typename Fn>
+void WithPixelSize(int step, Fn fn)
+{
+    switch (step) {
+    case 1: fn(std::integral_constant<std::size_t, 1>{}); break;
+    case 2: fn(std::integral_constant<std::size_t, 2>{}); break;
+    case 3: fn(std::integral_constant<std::size_t, 3>{}); break;
+    default: fn(std::integral_constant<std::size_t, 4>{}); break;
+    }
+}
+
+// Copies count consecutive pixels of step bytes from src. The first lands at dst and each next one
+// dstStride bytes further on, or further back when dstStride is negative.
+void CopyPixels(const std::uint8_t* src, std::int64_t count, std::uint8_t* dst, std::int64_t dstStride,
+                int step)
+{
+    WithPixelSize(step, [=](auto size) {
+        for (std::int64_t i = 0; i < count; ++i)
+            std::memcpy(dst + i * dstStride, src + i * std::int64_t(size()), size());
+    });
+}
+
+// Weighted sum of the cubic taps for every channel of every destination pixel, in storage order.
+// read(p, c) gives the value of channel c of the source pixel at p, write(v) stores the next sum.
+// The taps are added row by row; the sums are truncated later, so their order must not change.
+template <int Channels, typename Read, typename Write>
+void BlendCubic(const MCImageBlock& block, const std::vector<CubicTaps>& rows,
+                const std::vector<CubicTaps>& cols, Read read, Write write)
+{
+    const int step = BytesPerPixel(block.header);
+    const std::int64_t rowBytes = std::int64_t(block.header.width) * step;
+    const std::uint8_t* src = block.pixels.data();
+    for (const CubicTaps& ry : rows) {
+        for (const CubicTaps& cx : cols) {
+            std::array<double, Channels> sum{};
+            for (int k = ry.first; k <= ry.last; ++k) {
+                const std::uint8_t* p = src + (ry.base + k) * rowBytes + (cx.base + cx.first) * step;
+                for (int m = cx.first; m <= cx.last; ++m, p += step) {
+                    const double w = ry.weight[std::size_t(k + 1)] * cx.weight[std::size_t(m + 1)];
+                    for (int c = 0; c < Channels; ++c)
+                        sum[std::size_t(c)] += w * read(p, c);
+                }
+            }
+            for (const double v : sum)
+                write(v);
+        }
+    }
 }
 
 // Channel limits of a resampled value.
@@ -150,8 +210,10 @@
         const std::int64_t sy = source(y, s.height, newHeight);
         const std::uint8_t* src = block->pixels.data() + sy * srcRow;
         std::uint8_t* dst = result->pixels.data() + y * dstRow;
-        for (std::int32_t x = 0; x < newWidth; ++x)
-            std::memcpy(dst + std::int64_t(x) * bpp, src + colOffset[std::size_t(x)], std::size_t(bpp));
+        WithPixelSize(bpp, [&](auto size) {
+            for (std::size_t x = 0; x < colOffset.size(); ++x)
+                std::memcpy(dst + x * size(), src + colOffset[x], size());
+        });
     }
     UpdateBlockRange(result.get());
     return result;
@@ -260,30 +322,12 @@
 
     const auto cols = CubicSamples(s.width, newWidth, false);
     const auto rows = CubicSamples(s.height, newHeight, true);
-    const std::int64_t W = s.width, H = s.height;
-    const std::uint8_t* src = block->pixels.data();
-    const int step = BytesPerPixel(s);
-    // A 16-bit pixel is one two-byte value, so the channel loop runs once for it even though step
-    // is 2 bytes.
-    const int channels = s.bitsPerPixel == 16 ? 1 : step;
     const bool palette16 = s.bitsPerPixel == 16 && IsPaletteFormat(s.formatCode);
     const bool sign = s.bitsPerPixel == 16 && s.isSigned != 0;
     std::array<std::uint8_t, 256> grey{};
     if (s.bitsPerPixel == 8)
         grey = GreyOfIndex(*block);
 
-    // Reads the value of channel c at (x, y) in packed rows of W pixels: for 8-bit the palette
-    // grey of the index, for a 16-bit palette the raw index, for other 16-bit data the signed or
-    // unsigned value, and for colour the byte of channel c.
-    auto sample = [&](std::int64_t x, std::int64_t y, int c) -> double {
-        const std::uint8_t* p = src + (y * W + x) * step;
-        switch (s.bitsPerPixel) {
-        case 8: return grey[p[0]];
-        case 16: return palette16 ? double(Read16(p)) : double(Value16(p, sign));
-        default: return p[c];
-        }
-    };
-
     // 8-bit grey input is written back as grey through AllocGrey8Result, as in the bilinear path.
     MCImageBlockPtr result = s.bitsPerPixel == 8 ? AllocGrey8Result(*block, newWidth, newHeight)
                                                  : AllocLike(*block, newWidth, newHeight);
@@ -292,42 +336,36 @@
     double lo = 0, hi = 255;
     ValueLimits(s, lo, hi);
     std::uint8_t* dst = result->pixels.data();
-    for (const CubicTaps& ry : rows) {
-        for (const CubicTaps& cx : cols) {
-            for (int c = 0; c < channels; ++c) {
-                double sum = 0;
-                for (int k = -1; k <= 2; ++k) {
-                    const std::int64_t y = ry.base + k;
-                    // Taps outside the image are skipped, not clamped, so near an edge the weights
-                    // used add up to less than 1: at base 0 with f = 0 the 1/6 tap at -1 is lost
-                    // on each axis, and a uniform grey v comes out as (5/6)^2 v, about 0.69 v.
-                    if (y < 0 || y >= H)
-                        continue;
-                    for (int m = -1; m <= 2; ++m) {
-                        const std::int64_t x = cx.base + m;
-                        if (x < 0 || x >= W)
-                            continue;
-                        sum += ry.weight[std::size_t(k + 1)] * cx.weight[std::size_t(m + 1)] * sample(x, y, c);
-                    }
-                }
-                if (palette16) {
-                    // The index is truncated, then clamped to 0..paletteCount-1; the max keeps the
-                    // upper bound at 0 when paletteCount is 0.
-                    const std::int64_t index = std::clamp<std::int64_t>(std::int64_t(sum), 0,
-                                                                        std::max(s.paletteCount - 1, 0));
-                    Write16(dst, std::uint32_t(index));
-                    dst += 2;
-                } else if (s.bitsPerPixel == 16) {
-                    Write16(dst, std::uint32_t(std::int32_t(std::trunc(std::clamp(sum, lo, hi)))));
-                    dst += 2;
-                } else if (s.bitsPerPixel == 8) {
-                    const auto g = static_cast<std::uint8_t>(std::trunc(std::clamp(sum, lo, hi)));
-                    *dst++ = GrayLevel(g, g, g);
-                } else {
-                    *dst++ = static_cast<std::uint8_t>(std::trunc(std::clamp(sum, lo, hi)));
-                }
-            }
-        }
+    // The depth is settled here, once per image. A 16-bit pixel is one two-byte value and so has a
+    // single channel.
+    if (s.bitsPerPixel == 8) {
+        BlendCubic<1>(*block, rows, cols, [&](const std::uint8_t* p, int) { return double(grey[p[0]]); },
+                      [&](double v) {
+                          const auto g = static_cast<std::uint8_t>(std::trunc(std::clamp(v, lo, hi)));
+                          *dst++ = GrayLevel(g, g, g);
+                      });
+    } else if (palette16) {
+        // The raw index is blended, truncated, then clamped to 0..paletteCount-1; the max keeps
+        // the upper bound at 0 when paletteCount is 0.
+        const std::int64_t last = std::max(s.paletteCount - 1, 0);
+        BlendCubic<1>(*block, rows, cols, [](const std::uint8_t* p, int) { return double(Read16(p)); },
+                      [&](double v) {
+                          Write16(dst, std::uint32_t(std::clamp<std::int64_t>(std::int64_t(v), 0, last)));
+                          dst += 2;
+                      });
+    } else if (s.bitsPerPixel == 16) {
+        BlendCubic<1>(*block, rows, cols, [&](const std::uint8_t* p, int) { return double(Value16(p, sign)); },
+                      [&](double v) {
+                          Write16(dst, std::uint32_t(std::int32_t(std::trunc(std::clamp(v, lo, hi)))));
+                          dst += 2;
+                      });
+    } else {
+        auto read = [](const std::uint8_t* p, int c) { return double(p[c]); };
+        auto write = [&](double v) { *dst++ = static_cast<std::uint8_t>(std::trunc(std::clamp(v, lo, hi))); };
+        if (s.bitsPerPixel == 24)
+            BlendCubic<3>(*block, rows, cols, read, write);
+        else
+            BlendCubic<4>(*block, rows, cols, read, write);
     }
     UpdateBlockRange(result.get());
     return result;
@@ -418,8 +456,7 @@
     for (std::int64_t y = 0; y < block->header.height; ++y) {
         const std::uint8_t* src = block->pixels.data() + y * rowBytes;
         std::uint8_t* dst = result->pixels.data() + y * rowBytes;
-        for (std::int64_t x = 0; x < W; ++x)
-            std::memcpy(dst + (W - 1 - x) * step, src + x * step, std::size_t(step));
+        CopyPixels(src, W, dst + (W - 1) * step, -step, step);
     }
     return result;
 }
@@ -456,20 +493,13 @@
         // Both source and destination rows are addressed as packed pixels, W * step and newW *
         // step bytes long.
         const std::uint8_t* src = block->pixels.data() + y * W * step;
-        for (std::int64_t x = 0; x < W; ++x) {
-            std::int64_t dx, dy;
-            // direction 1 turns clockwise, (x, y) to (H - 1 - y, x), so the top-left pixel lands
-            // top-right; any other value turns anticlockwise, (x, y) to (y, W - 1 - x), so it
-            // lands bottom-left. With W = 3, H = 2, clockwise, (2, 0) goes to (1, 2).
-            if (direction == 1) {
-                dx = H - 1 - y;
-                dy = x;
-            } else {
-                dx = y;
-                dy = W - 1 - x;
-            }
-            std::memcpy(result->pixels.data() + (dy * newW + dx) * step, src + x * step, std::size_t(step));
-        }
+        // direction 1 turns clockwise, (x, y) to (H - 1 - y, x), so the top-left pixel lands
+        // top-right; any other value turns anticlockwise, (x, y) to (y, W - 1 - x), so it
+        // lands bottom-left. With W = 3, H = 2, clockwise, (2, 0) goes to (1, 2). Either way a
+        // source row fills one destination column, downwards or upwards.
+        const std::int64_t first = direction == 1 ? H - 1 - y : (W - 1) * newW + y;
+        const std::int64_t stride = direction == 1 ? newW : -newW;
+        CopyPixels(src, W, result->pixels.data() + first * step, stride * step, step);
     }
     UpdateBlockRange(result.get());
     return result;
@@ -487,9 +517,7 @@
     // A half turn reverses the packed pixel sequence: pixel i of W * H goes to count - 1 - i, so
     // with W = 3, H = 2 pixel 0 lands at 5.
     const std::int64_t count = std::int64_t(s.width) * s.height;
-    for (std::int64_t i = 0; i < count; ++i)
-        std::memcpy(result->pixels.data() + (count - 1 - i) * step, block->pixels.data() + i * step,
-                    std::size_t(step));
+    CopyPixels(block->pixels.data(), count, result->pixels.data() + (count - 1) * step, -step, step);
     UpdateBlockRange(result.get());
     return result;
 }
